In the HTTP client, a GET answered with 304, 305 or 306 and a Location header is treated as an ordinary redirect, and the client requests that address next. None of these statuses points to a new place for the resource: 304 says the caller's copy is still valid, 305 names a proxy, and 306 is reserved. The caller can therefore lose the real answer or trigger needless requests. These three statuses should come back to the caller as received, with their own status and body and with ok false. Other 3xx answers with a Location should be followed as they are now.

The decision to go on to another address is the `redirected` flag in `send`. Today it is true when the transfer ended with `CURLE_OK`, the status lies between `kFirstRedirectStatus` (300) and `kLastRedirectStatus` (399) inclusive, and `attempt.redirect` is not empty. That string is filled in `perform` from `CURLINFO_REDIRECT_URL`, whatever the status is. libcurl offers this address for any 3xx answer that carries a Location, so neither side asks whether the particular status really means "ask there instead".

For three codes it does not mean that. A 304 answers a conditional request, and a Location beside it only describes the copy that the caller already holds. In a 305 the Location is the address of a proxy, so sending the GET there as if it were the resource is simply wrong. 306 is reserved, and HTTP gives a Location no meaning with it. Conditional requests are within reach here, because `HttpRequest` lets callers pass whole header lines, which could include If-None-Match.

Take a GET with `maxRedirects` 3 to a server that answers 304 with a Location equal to the requested address. Under the present condition 304 is inside 300 to 399 and the address is not empty, so `redirected` is true and the same request goes out again. If the server keeps answering alike, four requests are sent before the 304 reaches the caller. With the status examined first, `attempt.redirect` stays empty, `redirected` is false, and the caller has its 304 after a single request. A 302 with a Location passes both the old and the new condition, so it still counts as a redirect.

A 305 is worse, because the Location differs from the requested address. The loop goes on to the proxy's address, `response.body` is cleared before the next transfer, and `response.status` is overwritten by whatever that address returns. The caller then sees an answer to a question it never asked. Afterwards the 305 and its body are what the caller gets, and since `ok` is documented as a 2xx result, it is false.

I prefer to exclude these three codes over listing the ones to follow, such as 301, 302, 303, 307 and 308. Such a list would also stop 300, where a Location names the server's preferred choice, and the unassigned codes up to 399, which a client is expected to treat like 300. Both are followed today, and I see no reason to change that. Keeping the range and taking out three values confines the difference to the cases that are wrong.

The check fits best where `perform` reads the address. `Attempt` then has one clear rule, namely that `redirect` is empty unless there is an address to ask next, and `send` only has to combine that with the transfer result. I could add the three comparisons to the condition in `send` instead, but `perform` would still report a redirect address that is not one. A small function, `asksForNextAddress`, holds the range and the exceptions together, so the range test in `send` becomes redundant and can go. If no answer arrives, the status is 0, which is below 300, so the address is not read at all.

The `CURLE_OK` test has to stay in `send`. A 302 whose transfer breaks off can still have a redirect address, and today it does not count as a redirect; that should remain so. The opening comment of the file says that `perform` reports a redirect address without any condition, so it needs a few words on when that happens.

A test against the loopback server should answer a GET with 304 and a Location, then check that exactly one request arrives, that `status` is 304 and that `ok` is false. The same test with 305, a short body and a second loopback address as Location should show that the second address is never contacted and that the body survives. A 306 case completes the set. Next to these, a 302 and a 300 with a Location should still lead to the second address, which guards against excluding too much.

@@ -1,7 +1,8 @@
 /*
  * Sends a request as a chain of single transfers. send checks the address and the cancel flag,
  * then perform makes one transfer on a fresh curl handle and reports result, status and redirect
- * address; send either goes round again with that address or returns. The body string belongs to
+ * address, the address only when the status asks for the resource to be fetched from there; send
+ * either goes round again with that address or returns. The body string belongs to
  * the response and is filled by appendBody during the transfer, so a transfer that breaks off
  * leaves what had arrived.
  */
@@ -22,6 +23,10 @@
 constexpr char kNoProxyHosts[] = "127.0.0.1,localhost,::1";
 constexpr long kFirstRedirectStatus = 300;
 constexpr long kLastRedirectStatus = 399;
+// Statuses within the redirect range that send the client nowhere, even with a Location.
+constexpr long kNotModifiedStatus = 304;
+constexpr long kUseProxyStatus = 305;
+constexpr long kReservedStatus = 306;
 constexpr long kFirstSuccessStatus = 200;
 constexpr long kLastSuccessStatus = 299;
 
@@ -52,8 +57,26 @@
 struct Attempt {
   CURLcode result = CURLE_FAILED_INIT;
   long status = 0;
+  // Empty unless the answer names an address to ask next.
   std::string redirect;
 };
+
+// Whether a Location that comes with this status is the address to ask next. Statuses without a
+// meaning of their own count as 300, whose Location is the server's preferred choice.
+bool asksForNextAddress(long status) {
+  if (status < kFirstRedirectStatus || status > kLastRedirectStatus) return false;
+  switch (status) {
+    // The caller's copy is still valid; a Location only describes it.
+    case kNotModifiedStatus:
+    // The Location is the address of a proxy, not of the resource.
+    case kUseProxyStatus:
+    // HTTP gives a Location no meaning here.
+    case kReservedStatus:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Ends the transfer (with an error) once the owner's cancel flag is set.
 int checkCancel(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -113,7 +136,9 @@
   attempt.result = curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.status);
   char* location = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
+  // curl offers a redirect address for any 3xx answer with a Location, so the status decides first.
+  if (asksForNextAddress(attempt.status) &&
+      curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
     // The address belongs to the handle, which is cleaned up on return, so it is copied.
     attempt.redirect = location;
   }
@@ -142,8 +167,8 @@
     response.body.clear();
     const Attempt attempt = perform(request, url, response.body);
     response.status = attempt.status;
-    const bool redirected = attempt.result == CURLE_OK && attempt.status >= kFirstRedirectStatus &&
-                            attempt.status <= kLastRedirectStatus && !attempt.redirect.empty();
+    // A 304, 305 or 306 has no redirect address here, so it is returned as it is, with ok false.
+    const bool redirected = attempt.result == CURLE_OK && !attempt.redirect.empty();
     // With maxRedirects 3, hops 0, 1 and 2 may go on, so at most four requests are sent; a
     // redirect at hop 3 is returned as it is, with ok false. The time limits apply to each hop
     // anew.
